The media-side SQL in this file is assembled differently from one operation to the next. The filter for one side or one media has several spellings, and setDataMetrics bypasses updateSide although the comment there says every single-side write passes through it. The two getListOfErasableSides forms also state the erasable rule separately, and the library form tests isErasable inside the MMMedia subquery although the mark belongs to the side. Rework the statement building so that each filter is stated once and both erasable lists share one rule tested on the side. Signatures, statuses and stored values must stay as they are.

Almost every operation here does the same three things: it declares a 4096-byte array, formats a text into it with MMCallMMDBsprintf, and hands the array to updateSide, listBy, rowForQuery or executeUpdateQuery. The interesting part of each function is one short SQL fragment, and it sits behind the source, line, buffer and capacity arguments. That repetition is tolerable in itself. The trouble is that the fragments have drifted apart.

The filter for one side shows the drift. updateSide and getInfo use kWhereSide, which is only "%s = %d" and receives the column name as a value. setDataMetrics writes "MediaSideId = %d" directly, and resetBeingWritten passes both of its column names as values to a literal of its own. The filter for one media has the same problem: getSides passes "MediaId" to kWhereSide, while getListByMid spells out "MediaId = %d". All of them produce correct SQL, but nobody can look up the filter in one place.

The comment above updateSide claims that every single-side write passes through it, and that is not true today. setDataMetrics builds its own where text and calls executeUpdateQuery, although its condition is exactly the one updateSide adds. resetBeingWritten also goes around updateSide, but for a good reason: it must match only a side whose IsOMLWritten is still OML_BEING_WRITTEN. The first bypass should disappear, and the comment should name the second as the exception.

The erasable lists are the part where the drift touches meaning. The form without a library tests isErasable on the side and then asks for a media that is not outside and not in a media group. The library form puts all of its tests inside the subquery on MMMedia, isErasable included, and its comment says that they are applied to the MMMedia rows. The header documents isErasable as a column of MMMediaSide, so that comment describes the wrong table.

The library form probably still gives the right rows, because of SQL name resolution. If MMMedia has no column called isErasable, the unqualified name inside the subquery binds to the outer MMMediaSide row, and the subquery becomes correlated. So the result depends on a column that is absent from another table. If MMMedia ever gained a column of that name, the same text would silently start to test the media instead of the side, and no code here would have changed.

For library 1 the present where text is "MediaId in (select MediaId from MMMedia where LibraryId = 1 AND isErasable = 1 AND MediaLocation <> 3 AND IsInMediaGroup = 0)". I want it to become "isErasable = 1 AND MediaId in (select MediaId from MMMedia where MediaLocation <> 3 AND IsInMediaGroup = 0) AND MediaId in (select MediaId from MMMedia where LibraryId = 1)". Everything before the last AND is exactly the text of the form without a library, so the second list is by construction the first one narrowed to a library, which is also how the header describes it.

I could have kept a single subquery in the library form by writing a second, longer format with LibraryId in it. That saves the database one lookup in MMMedia, but it leaves the erasable rule written twice, and two copies are how the forms came to differ. Since MediaId identifies one row of MMMedia, the two subqueries joined by AND select the same media as one subquery with all the conditions. The extra lookup is a fair price for having one rule.

For the buffers I put a small class, SqlText, in the anonymous namespace. Its constructor takes the data-access object, the source line, a format and the values, and it formats through MMCallMMDBsprintf into its own 4096-byte array. The formatting therefore behaves as before: the capacity is still the array size minus one, quotes in text values are still doubled, and a text that does not fit is still logged and marked. The line is passed explicitly, so that such a log entry still points at the operation and not at the helper.

MMDBsprintfSized is the obvious alternative, since it returns a std::string and needs no helper. The base header recommends it for values that may outgrow a fixed buffer, though, and nothing here comes near that: the values are integers, apart from a failure reason that checkString limits to 64. Staying with the formatter these functions already use also avoids having to check that both treat every conversion alike, for example the %lld of setTotalSpaceMB.

Copying SqlText is disabled. The base marks an oversized text so that a binding refuses it, and that mark probably belongs to the particular buffer, so a copied array might lose it. The accessor returns a non-const char pointer because executeUpdateQuery, listBy and rowForQuery take one. updateSide keeps its const char* parameter and its cast, since the counter operations in another source file call it with their own set text.

The set texts now carry the column name in the format itself, so setOMLValid formats "IsOMLValid = %d" with 1 instead of passing the name through %s. The finished text is the same. I leave these formats inside their setters and do not collect them at the top, because they are specific to the operation that writes them. The where formats are different: they are shared or encode a rule about which sides qualify, so they belong together with a comment each.

Two examples show what stays the same. setDataMetrics with side 5, upload 7 and download -3 sends the where text "MediaSideId = 5" and the set text "UploadDataMB = 7, DownloadDataMB = -3" today, and it sends the same pair once it goes through updateSide. resetBeingWritten on side 5 still sends "MediaSideId = 5 AND IsOMLWritten = 1" with "IsOMLWritten = 0", so a label in any other state is left alone.

The surrounding checks must survive the rework. updateMounts still refuses a null transaction before it formats anything, setFailureReason still rejects null and overlong text before the update, and setFreeBytesMB still turns -12 into 0. setFreeBytesMB and resetSoftAndHardErrors keep going through updateSideOwn, so they still open a transaction of their own when none is given. getSides can simply call getListByMid, because the two list the same sides; its answer and error state come from the same listBy call as before.

Tests should concentrate on the library form of the erasable list. With two erasable sides in different libraries, it should return only the side of the requested library, and clearing the mark on that side should remove it while its media row stays untouched. A side whose media is outside or in a media group should be missing from both forms. listBy passes no order text, so a test should look for ids in the list and not rely on positions, because the database may choose another plan for the new condition. Reading the row back after setDataMetrics and after resetBeingWritten covers the remaining reshaped writes.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes media-side rows by formatting SQL where and set text into 4096-byte buffers
- * with MMCallMMDBsprintf and passing it to the base row templates. Single-side writes go through
- * updateSide, which adds the MediaSideId filter and calls executeUpdateQuery. List reads go
+ * Reads and writes media-side rows by formatting SQL where and set text into SqlText buffers and
+ * passing it to the base row templates. The where formats stand together at the top, one per
+ * filter. Single-side writes go through updateSide, which adds the MediaSideId filter and calls
+ * executeUpdateQuery; only resetBeingWritten brings a narrower filter of its own. List reads go
  * through listBy to GetListForQuery, and the caller frees those lists with DeleteList. The Own
  * variants route the same update through runInTransaction with the caller's transaction.
  */
@@ -12,10 +13,42 @@
 
 namespace {
 
-// Column name, then integer value; shared by the MediaSideId and MediaId filters.
-constexpr const char* kWhereSide = "%s = %d";
+// The one side with the given MediaSideId.
+constexpr const char* kWhereSide = "MediaSideId = %d";
+// That side, but only while its label is in the given OML state.
+constexpr const char* kWhereSideInOMLState = "MediaSideId = %d AND IsOMLWritten = %d";
+// Every side of the given media.
+constexpr const char* kWhereByMedia = "MediaId = %d";
 // Matches the side that holds the given volume.
 constexpr const char* kWhereByVolume = "MediaSideId IN (select MediaSideId from MMVolume where VolumeId = %d)";
+// The given side, but only if some volume on it has a resource row.
+constexpr const char* kWhereReservedSide =
+    "MediaSideId IN (select V.MediaSideId from MMVolume as V, MMResource as R where V.VolumeId = R.VolumeId) "
+    "and MediaSideId = %d";
+// The erasable rule: the mark is the side's own, the location and the group are its media's.
+constexpr const char* kWhereErasable =
+    "isErasable = %d AND MediaId in (select MediaId from MMMedia where MediaLocation <> %d AND IsInMediaGroup = %d)";
+// A filter from above, narrowed to the media of one library.
+constexpr const char* kWhereAlsoInLibrary = "%s AND MediaId in (select MediaId from MMMedia where LibraryId = %d)";
+
+// One where or set text in a buffer of its own, formatted by MMCallMMDBsprintf on behalf of the
+// given object; line is the caller's, for the log entry of a text that does not fit. Never
+// copied, since the base marks such a text in the buffer it was formatted into.
+class SqlText {
+public:
+    template <class... Values>
+    SqlText(MMBaseDB& db, int line, const char* format, Values... values) {
+        db.MMCallMMDBsprintf(__FILE__, line, text_, sizeof text_ - 1, format, values...);
+    }
+    SqlText(const SqlText&) = delete;
+    SqlText& operator=(const SqlText&) = delete;
+
+    // Non-const, as the base row templates take their texts.
+    char* text() { return text_; }
+
+private:
+    char text_[4096];
+};
 
 }  // namespace
 
@@ -63,12 +96,12 @@
     return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
 }
 
-// Every single-side write passes through here, so its set text only ever touches the one row.
+// The single-side writes below pass through here, so their set text only ever touches the one
+// row. The exception is resetBeingWritten, whose filter also names the OML state.
 MmStatus MMMediaSideDB::updateSide(int mediaSideId, const char* set, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereSide, "MediaSideId", mediaSideId);
+    SqlText where(*this, __LINE__, kWhereSide, mediaSideId);
     // executeUpdateQuery takes a non-const buffer, hence the cast.
-    return executeUpdateQuery(where, const_cast<char*>(set), tran);
+    return executeUpdateQuery(where.text(), const_cast<char*>(set), tran);
 }
 
 MmStatus MMMediaSideDB::updateSideOwn(int mediaSideId, const char* set, DBtran* tran) {
@@ -80,68 +113,50 @@
 // ---- Reads -----------------------------------------------------------------------------------------
 
 MmStatus MMMediaSideDB::getInfo(int mediaSideId, MMMediaSide_t& side, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereSide, "MediaSideId", mediaSideId);
+    SqlText where(*this, __LINE__, kWhereSide, mediaSideId);
     // Reads the one row with this id into side.
-    return rowForQuery<MMMediaSide>(where, side, tran);
+    return rowForQuery<MMMediaSide>(where.text(), side, tran);
 }
 
 MmStatus MMMediaSideDB::getInfoByVolId(int volumeId, MMMediaSide_t& side, DBtran* tran) {
-    char where[4096];
     // The subquery maps the volume to its side before the row is read.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereByVolume, volumeId);
-    return rowForQuery<MMMediaSide>(where, side, tran);
-}
-
-// Same filter as getListByMid; both list every side of one media.
+    SqlText where(*this, __LINE__, kWhereByVolume, volumeId);
+    return rowForQuery<MMMediaSide>(where.text(), side, tran);
+}
+
+// The same list as getListByMid: every side of one media.
 MmStatus MMMediaSideDB::getSides(int mediaId, MMMediaSide_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereSide, "MediaId", mediaId);
-    return listBy(where, list, count, tran);
+    return getListByMid(mediaId, list, count, tran);
 }
 
 MmStatus MMMediaSideDB::getListByMid(int mediaId, MMMediaSide_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "MediaId = %d", mediaId);
-    return listBy(where, list, count, tran);
+    SqlText where(*this, __LINE__, kWhereByMedia, mediaId);
+    return listBy(where.text(), list, count, tran);
 }
 
 MmStatus MMMediaSideDB::getListByVolId(int volumeId, MMMediaSide_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereByVolume, volumeId);
-    return listBy(where, list, count, tran);
+    SqlText where(*this, __LINE__, kWhereByVolume, volumeId);
+    return listBy(where.text(), list, count, tran);
 }
 
 MmStatus MMMediaSideDB::getListByReservedVolIdForSide(int mediaSideId, MMMediaSide_t*& list, int& count,
                                                       DBtran* tran) {
-    char where[4096];
-    // Yields the side only if some volume on it has a resource row; otherwise the list is empty.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "MediaSideId IN (select V.MediaSideId from MMVolume as V, MMResource as R where V.VolumeId = "
-                      "R.VolumeId) and MediaSideId = %d",
-                      mediaSideId);
-    return listBy(where, list, count, tran);
+    // Without a resource row for any volume of the side the list is empty.
+    SqlText where(*this, __LINE__, kWhereReservedSide, mediaSideId);
+    return listBy(where.text(), list, count, tran);
 }
 
 MmStatus MMMediaSideDB::getListOfErasableSides(MMMediaSide_t*& list, int& count, DBtran* tran) {
-    char where[4096];
     // Erasable sides whose media are not outside the library and belong to no media group.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "%s = %d AND MediaId in (select MediaId from MMMedia where %s <> %d AND %s = %d)", "isErasable",
-                      ERASE_STATE_ERASABLE, "MediaLocation", mmdb::media::kLocationOutside, "IsInMediaGroup", 0);
-    return listBy(where, list, count, tran);
+    SqlText where(*this, __LINE__, kWhereErasable, ERASE_STATE_ERASABLE, mmdb::media::kLocationOutside, 0);
+    return listBy(where.text(), list, count, tran);
 }
 
 MmStatus MMMediaSideDB::getListOfErasableSides(int libraryId, MMMediaSide_t*& list, int& count, DBtran* tran) {
-    char where[4096];
-    // Here the erasable, location and group tests are all applied to the MMMedia rows of the given
-    // library.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "MediaId in (select MediaId from MMMedia where LibraryId = %d AND %s = %d AND %s <> %d AND %s = "
-                      "%d)",
-                      libraryId, "isErasable", ERASE_STATE_ERASABLE, "MediaLocation", mmdb::media::kLocationOutside,
-                      "IsInMediaGroup", 0);
-    return listBy(where, list, count, tran);
+    // The rule of the form without a library, unchanged, and then only the media of this library.
+    SqlText erasable(*this, __LINE__, kWhereErasable, ERASE_STATE_ERASABLE, mmdb::media::kLocationOutside, 0);
+    SqlText where(*this, __LINE__, kWhereAlsoInLibrary, erasable.text(), libraryId);
+    return listBy(where.text(), list, count, tran);
 }
 
 // ---- Single-statement writes -----------------------------------------------------------------------
@@ -152,53 +167,44 @@
         setError(MM_STATUS_NULL_ARGUMENT);
         return -1;
     }
-    char set[4096];
     // The count is added in SQL to the stored value, so a negative count lowers it.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "NumberOfMounts = NumberOfMounts + %d", count);
-    return updateSide(mediaSideId, set, tran);
+    SqlText set(*this, __LINE__, "NumberOfMounts = NumberOfMounts + %d", count);
+    return updateSide(mediaSideId, set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::setOMLValid(int mediaSideId, DBtran* tran) {
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d", "IsOMLValid", 1);
-    return updateSide(mediaSideId, set, tran);
+    SqlText set(*this, __LINE__, "IsOMLValid = %d", 1);
+    return updateSide(mediaSideId, set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::setOMLInvalid(int mediaSideId, DBtran* tran) {
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d", "IsOMLValid", 0);
-    return updateSide(mediaSideId, set, tran);
+    SqlText set(*this, __LINE__, "IsOMLValid = %d", 0);
+    return updateSide(mediaSideId, set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::setOMLWrittenState(int mediaSideId, OMLStateFlags state, DBtran* tran) {
-    char set[4096];
     // The OML state enum is stored as its integer value.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d", "IsOMLWritten", static_cast<int>(state));
-    return updateSide(mediaSideId, set, tran);
+    SqlText set(*this, __LINE__, "IsOMLWritten = %d", static_cast<int>(state));
+    return updateSide(mediaSideId, set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::resetBeingWritten(int mediaSideId, DBtran* tran) {
-    char where[4096];
-    char set[4096];
     // Only a side still marked being written is reset; a side in any other state matches no row
     // and keeps its state.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d AND %s = %d", "MediaSideId", mediaSideId,
-                      "IsOMLWritten", OML_BEING_WRITTEN);
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d", "IsOMLWritten", OML_NOT_WRITTEN);
-    return executeUpdateQuery(where, set, tran);
+    SqlText where(*this, __LINE__, kWhereSideInOMLState, mediaSideId, static_cast<int>(OML_BEING_WRITTEN));
+    SqlText set(*this, __LINE__, "IsOMLWritten = %d", static_cast<int>(OML_NOT_WRITTEN));
+    return executeUpdateQuery(where.text(), set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::setErasableState(int mediaSideId, EraseStateFlags state, DBtran* tran) {
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d", "isErasable", static_cast<int>(state));
-    return updateSide(mediaSideId, set, tran);
+    SqlText set(*this, __LINE__, "isErasable = %d", static_cast<int>(state));
+    return updateSide(mediaSideId, set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::unsetFailureReason(int mediaSideId, DBtran* tran) {
-    char set[4096];
     // Clears the reason by writing an empty quoted string.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = '%s'", "FailureReason", "");
-    return updateSide(mediaSideId, set, tran);
+    SqlText set(*this, __LINE__, "FailureReason = '%s'", "");
+    return updateSide(mediaSideId, set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::setFailureReason(int mediaSideId, const char* text, DBtran* tran) {
@@ -208,41 +214,32 @@
     }
     // Text longer than checkString allows for 64 is refused before any update.
     if (checkString(text, 64) != 0) return -1;
-    char set[4096];
     // The text is placed inside single quotes in the set clause.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = '%s'", "FailureReason", text);
-    return updateSide(mediaSideId, set, tran);
+    SqlText set(*this, __LINE__, "FailureReason = '%s'", text);
+    return updateSide(mediaSideId, set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::setTotalSpaceMB(int mediaSideId, long long totalMB, DBtran* tran) {
-    char set[4096];
     // The total size is written as a 64-bit MB value.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "TotalSpaceMB = %lld", totalMB);
-    return updateSide(mediaSideId, set, tran);
+    SqlText set(*this, __LINE__, "TotalSpaceMB = %lld", totalMB);
+    return updateSide(mediaSideId, set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::setDataMetrics(int mediaSideId, int uploadMB, int downloadMB, DBtran* tran) {
-    char where[4096];
-    char set[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "MediaSideId = %d", mediaSideId);
-    // Both metrics are written in one statement keyed directly by MediaSideId.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "UploadDataMB = %d, DownloadDataMB = %d", uploadMB,
-                      downloadMB);
-    return executeUpdateQuery(where, set, tran);
+    // Both metrics are written in one statement.
+    SqlText set(*this, __LINE__, "UploadDataMB = %d, DownloadDataMB = %d", uploadMB, downloadMB);
+    return updateSide(mediaSideId, set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::setFreeBytesMB(int mediaSideId, long long freeMB, DBtran* tran) {
-    char set[4096];
     // A negative free size is stored as 0, e.g. -12 becomes 0; the write goes through the
     // own-transaction path.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "FreeBytesMB = %lld", freeMB < 0 ? 0LL : freeMB);
-    return updateSideOwn(mediaSideId, set, tran);
+    SqlText set(*this, __LINE__, "FreeBytesMB = %lld", freeMB < 0 ? 0LL : freeMB);
+    return updateSideOwn(mediaSideId, set.text(), tran);
 }
 
 MmStatus MMMediaSideDB::resetSoftAndHardErrors(int mediaSideId, DBtran* tran) {
-    char set[4096];
     // Both error counters go to 0 in one statement through the own-transaction path.
-    MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "NumberOfSoftErrors = %d, NumberOfHardErrors = %d", 0,
-                      0);
-    return updateSideOwn(mediaSideId, set, tran);
-}
+    SqlText set(*this, __LINE__, "NumberOfSoftErrors = %d, NumberOfHardErrors = %d", 0, 0);
+    return updateSideOwn(mediaSideId, set.text(), tran);
+}
